The device scan in `VirtualDeviceWrapper` keeps its own copy of the two virtual device names, although the port router publishes the names it looks for when a route starts. If the two ever differ, the scan treats a virtual device as an ordinary one and offers it as the "other" device. The matching rules are also written out twice, once for output and once for input, so the two can drift apart. The scan should recognise exactly the virtual devices that the port router uses, and state its rules once for both directions. With today's names, the ids found must stay the same.

`initialize()` goes through `MTCoreAudioDevice::allDevices()` and sorts each device that has a unique id and a name into six id members. It recognises the virtual devices through `kVirtualSpeaker` and `kVirtualMicrophone`, two constants private to this file. `PortRouter.h`, which is already included, declares `portrouter::kVirtualSpeakerName` and `portrouter::kVirtualMicrophoneName` with the same text, and the router finds the virtual devices by those names when a route starts. The two pairs agree today, but nothing in the code makes them agree.

The consequence of a mismatch is worse than a missing id, because `isVirtual` rests on the same private constants. Suppose the router's microphone name becomes "Line B" and a device of that name has both sides and the unique id "lb". Under the present lines `isVirtual` is false for it, so "lb" goes into `otherOutDevice` and `otherInDevice` if they are still empty, and `microphone` is not set from it. That is the loop through the recorder's devices that the comment above `isVirtual` warns about. When the scan reads the router's constants, the same device sets `microphone` to "lb" and leaves both "other" ids alone.

The second weakness is the repetition. The playback block and the record block apply the same three rules in the same order: the direction's virtual device, then the handset, then the first device that is neither. Only the direction, the virtual name and the three target strings differ. A change to one rule therefore has to be made twice, and a slip would make the output ids and the input ids follow different rules without any compile error.

I put those five differences into a small struct, `ScanSide`, and let `initialize()` build one entry per direction. The three strings are references to the members, so an assignment through an entry lands in the wrapper itself and nothing has to be copied back after the scan. The entries live only as long as the call, so the references cannot outlive the object. I considered only replacing the constants and leaving the two blocks in place, but the rules would still exist twice. A function that takes the five values as parameters would also work, but its calls would pass three neighbouring string references that are easy to swap. I prefer a table whose two rows can be compared at a glance.

Some details must survive the rewrite. `isVirtual` still has to test both names on either side, because the virtual speaker also has a record side. With the unique id "vs", that device sets `speaker` to "vs" in the playback block today. In the record block it matches neither the microphone nor the handset, and `isVirtual` keeps it out of `otherInDevice`. The loop gives the same result, since the second entry carries the microphone's name and the `!isVirtual` condition is still there. Playback stays the first entry, so the channel queries keep their order.

The different treatment of repeated matches stays as well. A named device overwrites its id at each match, so the last one in a scan wins, while the "other" id is written only while it is empty. This matters because the console calls `initialize()` again on an existing wrapper, and a later scan must not move an "other" device that is already set. The comment about both sides speaks of two blocks, so it has to describe the loop instead, and the comment at the top of the file should say where the virtual names come from.

A test should pin the results rather than the structure. A virtual device with both sides should fill only its own id, and a handset with both sides should fill both handset ids. Of two ordinary outputs the first should be kept, also after a second scan. It is also worth having the test take the virtual names from the `portrouter` constants, so that a future rename there is followed automatically.

@@ -2,7 +2,8 @@
  * Finds the audio devices by name and direction, keeps their unique ids, and passes routing orders
  * on to the port router. The constructor runs the scan; a caller then hands one of the ids to a
  * set method before starting that route. The routing state lives in the port router, not in this
- * class, so the two query methods ask it afresh.
+ * class, so the two query methods ask it afresh. The names of the virtual devices are the port
+ * router's too, so that a scan and a route look for the same devices.
  */
 #include "console/VirtualDeviceWrapper.h"
 
@@ -12,34 +13,41 @@
 namespace kite2 {
 
 namespace {
-constexpr const char* kVirtualSpeaker = "KAVRO Speaker with tovaCAP";
-constexpr const char* kVirtualMicrophone = "KAVRO Microphone with tovaCAP";
+// One direction of a scan: the virtual device that belongs to it and the ids it fills.
+struct ScanSide {
+  int direction;
+  const char* virtualName;
+  std::string& virtualUid;
+  std::string& handsetUid;
+  std::string& otherUid;
+};
+
 // Whole names are compared, so the form with the trailing space needs its own test.
 bool isHandset(const std::string& name) { return name == "kite.2" || name == "kite.2 "; }
 }  // namespace
 
 void VirtualDeviceWrapper::initialize() {
   using namespace mtcoreaudio;
+  const ScanSide sides[] = {
+      {kMTCoreAudioDevicePlaybackDirection, portrouter::kVirtualSpeakerName, speaker, kite2OutUID, otherOutDevice},
+      {kMTCoreAudioDeviceRecordDirection, portrouter::kVirtualMicrophoneName, microphone, kite2InUID, otherInDevice},
+  };
   for (const auto& device : MTCoreAudioDevice::allDevices()) {
     const auto uid = device->deviceUID();
     const auto name = device->deviceName();
     if (!uid || !name) continue;
     // The virtual devices have both sides; neither is ever the "other" device (Skype's sound
     // would loop through the recorder's devices).
-    const bool isVirtual = *name == kVirtualSpeaker || *name == kVirtualMicrophone;
-    // A device with both sides passes through both blocks and can fill an output id and an input
+    const bool isVirtual = *name == portrouter::kVirtualSpeakerName || *name == portrouter::kVirtualMicrophoneName;
+    // A device with both sides is taken once per direction and can fill an output id and an input
     // id.
-    if (device->channelsForDirection(kMTCoreAudioDevicePlaybackDirection) > 0) {
+    for (const auto& side : sides) {
+      if (device->channelsForDirection(side.direction) == 0) continue;
       // Named devices take the last match of a scan. The "other" device is the first match and is
       // set only while empty, so a later scan does not move it.
-      if (*name == kVirtualSpeaker) speaker = *uid;
-      else if (isHandset(*name)) kite2OutUID = *uid;
-      else if (!isVirtual && otherOutDevice.empty()) otherOutDevice = *uid;
-    }
-    if (device->channelsForDirection(kMTCoreAudioDeviceRecordDirection) > 0) {
-      if (*name == kVirtualMicrophone) microphone = *uid;
-      else if (isHandset(*name)) kite2InUID = *uid;
-      else if (!isVirtual && otherInDevice.empty()) otherInDevice = *uid;
+      if (*name == side.virtualName) side.virtualUid = *uid;
+      else if (isHandset(*name)) side.handsetUid = *uid;
+      else if (!isVirtual && side.otherUid.empty()) side.otherUid = *uid;
     }
   }
 }
